PointerInsideWindow spells out the same position and bounds arithmetic twice, once for x and once for y, and its comments are spread between the two halves. A correction to one axis can easily miss the other. State the rule for when a canvas coordinate shows in the window in one place, explained once and used by both axes, with the same answer for every point.

PointerInsideWindow decides whether a canvas point shows in the program's window. It computes x and y as the first window pixels of the scaled point. It then returns one condition with four comparisons, two for each axis. The two halves are the same rule with different inputs: the start of the canvas, the coordinate and the window's length on that axis. The comments are also split up. The one about where the pixels begin stands above x, and the one about widening to 64 bits stands above y, although both apply to both axes. Anyone who changes the widening or a bound has to do it twice and keep the halves in step by eye.

I put the rule into a small function in an unnamed namespace, ShowsOnAxis. It takes the coordinate, the canvas start, the scale and the window's length on one axis. PointerInsideWindow keeps reading the layout and window size, and calls ShowsOnAxis for x and then for y. A lambda inside PointerInsideWindow would also remove the repetition, but the explanation would still sit in the middle of the function. Testing a scaled rectangle with pixel::Rect would be a poor fit, because its coordinates are 32-bit and this arithmetic is deliberately 64-bit. GameView.h declares PointerInsideWindow for other code, so its name and signature stay as they are, and the new function needs no declaration outside this file.

The details to preserve are the widening and the strictness of the comparisons. The coordinate must become std::int64_t before it is multiplied by the scale, as it does now, so that a far-off point cannot overflow. The lower test stays begin + scale > 0 and the upper test stays begin < windowSize. With these, a point that is only partly in the window still counts, and one that begins exactly at the window's far end does not.

Take a window 1300 pixels wide, with the canvas starting at pixel 10 and a scale of 2. For a canvas x of -5, the present lines compute 10 - 10 = 0, which passes both x comparisons. For -6 they compute -2, and -2 + 2 is not greater than 0, so the point is outside. On the right, 644 begins at 1298 and is inside, while 645 begins at 1300 and is outside. ShowsOnAxis computes the same begin values and makes the same two comparisons, so it gives the same four answers. The two results are still joined with &&, so a point must show on both axes.

A test should pin down these edges on each axis separately, because passing the wrong start or length for y is the likeliest slip in this change. The canvas should have different left and top offsets, so that a mix-up shows. A partly visible point is worth a case too: with a canvas start of 9 and a scale of 2, coordinate -5 begins at -1, still covers pixel 0 and is inside. A coordinate near the 32-bit limit, expected to be outside, would guard the widening.

@@ -19,18 +19,28 @@
 #include "gfx/PortDC.h"
 #include "port/plat/Platform.h"
 
+namespace {
+
+// Whether a canvas coordinate shows in the window along one axis. The scaled canvas begins at
+// window pixel `canvasStart`, and the window is `windowSize` pixels long on that axis.
+bool ShowsOnAxis(std::int32_t coordinate, std::int32_t canvasStart, int scale, std::int32_t windowSize) {
+    // The window pixels that show this coordinate begin here and span `scale` pixels. Widened to
+    // 64 bits before the multiplication, so a far-off point cannot overflow.
+    const std::int64_t begin = canvasStart + std::int64_t{coordinate} * scale;
+    // It counts when at least one of its pixels is in the window. With scale 2, one that begins
+    // at -1 still covers pixel 0 and is inside, while one that begins at -2 ends at -1 and is
+    // outside.
+    return begin + scale > 0 && begin < windowSize;
+}
+
+} // namespace
+
 bool PointerInsideWindow(pixel::Point canvasPoint) {
     const plat::Display& display = plat::Current().display();
     const plat::DisplayLayout layout = display.layout();
     const pixel::Point window = display.windowSize();
-    // The window pixels that show this canvas point begin here and span `scale` pixels.
-    const std::int64_t x = layout.canvas.left + std::int64_t{canvasPoint.x} * layout.scale;
-    // Widened to 64 bits before the multiplication, so a far-off point cannot overflow.
-    const std::int64_t y = layout.canvas.top + std::int64_t{canvasPoint.y} * layout.scale;
-    // A point counts when at least one of its pixels is in the window. With scale 2, one that
-    // begins at -1 still covers pixel 0 and is inside, while one that begins at -2 ends at -1 and
-    // is outside.
-    return x + layout.scale > 0 && x < window.x && y + layout.scale > 0 && y < window.y;
+    return ShowsOnAxis(canvasPoint.x, layout.canvas.left, layout.scale, window.x) &&
+           ShowsOnAxis(canvasPoint.y, layout.canvas.top, layout.scale, window.y);
 }
 
 CIncludeView::CIncludeView(CMainFrame* frame) : fFrame(frame) { AttachMainHost(); }
